In the minimum/maximum dialog, the rules that tie the objective to the independent variables are applied only when a row is clicked. If the user moves through the objective list with the arrow keys, or selects independent variables with Space, Ctrl+A or a mouse drag, the objective can stay among the independent variables, or more of them can be selected than the degrees of freedom allow. Both lists should follow the same rules however the user changes the selection. It is fine for a mouse click to take effect on press rather than on release.

The form leaves the selection rules to the model: `ObjectiveClicked` calls `ListBox1Click`, `IndependentClicked` calls `ListBox2Click`, and `SelectIndependent` then shows the result. Both handlers are connected to `QListWidget::itemClicked`, which Qt emits only when the mouse is pressed and released on the same item. Arrow keys in the objective list, Space or Ctrl+A in the multi-selection list, and a drag across several rows all change the selection without that signal. The model is then never asked, and `Choices` returns whatever the lists show.

Suppose there are two degrees of freedom, variables 3 and 5 are selected, and the user moves to variable 8 and presses Space. Today no handler runs, so the independent selection becomes 3, 5, 8. With the new connection, `ListBox2Click` receives 8 as the focused variable together with 3, 5, 8. It drops the first other selected item, which leaves 5 and 8, exactly as a click on 8 does. The objective list has the same gap. If the objective is 4 and the Down key moves it to 5 while 5 is an independent variable, 5 currently ends up in both roles. After the change, `ListBox1Click` takes 5 out of the independent selection. The model's OK check probably refuses such choices later, but by then the dialog has already shown a state that it is meant to prevent.

The natural trigger is the change of selection itself. For the objective list, `itemSelectionChanged` is enough, because `ObjectiveClicked` reads the new objective from the list. For the independent list the model also needs to know which row was touched, and `itemSelectionChanged` carries no such information. I therefore connect to `selectionChanged` of the list's selection model, which passes the rows that became selected and the rows that became deselected.

I considered `currentItem()` as the source of the focused row. It works for Space, but it does not describe Ctrl+A, where many rows change at once, and during a drag the current item may lag behind the selection. Handling key presses separately would also work for the keyboard, but it would leave the drag uncovered and repeat Qt's own key handling. The rows in the signal describe what changed whatever the input was.

One signal can bring in several rows, while `ListBox2Click` drops only one surplus item per call. I therefore call `IndependentClicked` once for each changed row. If the selection was within the limit before, the calls can remove as many items as came in, so it is within the limit again afterwards. When a change only deselects rows, those rows are passed instead. This keeps the present behaviour, in which clicking a row off also reaches the model with that row as the focused one.

The handlers change the selection themselves, so recursion has to be ruled out. `SelectIndependent` already sets `updating_` around its loop, and both handlers return at once while it is set. With `itemClicked` that check has little to do, because setting a row from code never emits a click. With the new signals it is essential, so I say so in the comment on `SelectIndependent`. The constructor fills both lists before the connections are made, so the initial selection still does not reach the model.

Two effects are worth knowing. A mouse click now reaches the model on press, because that is when Qt changes the selection. Moving the objective with the arrow keys also makes each row it passes the objective for a moment, so an independent variable on the way is deselected and does not come back. I accept this, because every intermediate row really is the selected objective, and delaying the rule would bring back the inconsistent state.

A test should send Space to a further row of a full independent list and expect the first other selected row to go, as a click gives. It should press Ctrl+A and expect no more rows than the degrees of freedom and no objective among them. It should also move the objective with the Down key onto a selected independent variable and expect that variable to be deselected. Plain mouse clicks should end with the same selections as before.

@@ -2,7 +2,7 @@
  * Runs the dialog that sets up a minimum or maximum search, and the Variable Information dialog
  * over the variables chosen in it. TQtMinMaxDialog::Choose builds a TMinMaxDlgForm from the
  * caller's choices, runs it modally and writes the choices back on OK alone. The form shows what
- * the TMinMaxDlg model lists and passes clicks to it, so which independent variables may go with
+ * the TMinMaxDlg model lists and hands selections to it, so which independent variables may go with
  * an objective is decided there. EditBounds lends the main program's variable list and several
  * global flags to the second dialog, then restores the list, its count and the current unit before
  * returning.
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,15 @@
 namespace voq {
 
 namespace {
+
+// The variables of the rows that became selected or, when none did, of the rows that became
+// deselected.
+std::vector<int16_t> ChangedVariables(const QItemSelection& selected, const QItemSelection& deselected) {
+  std::vector<int16_t> out;
+  const QModelIndexList rows = (selected.isEmpty() ? deselected : selected).indexes();
+  for (const QModelIndex& row : rows) out.push_back(static_cast<int16_t>(row.data(Qt::UserRole).toInt()));
+  return out;
+}
 
 // Looks the number up in the main program; with no main program or no such variable the name is
 // empty, and the list row is blank.
@@ -149,10 +159,15 @@
   // only 3 stays selected, and showing the arrays again does not bring 7 back.
   connect(arrays1_, &QCheckBox::toggled, this, [this](bool on) { FillList(list1_, on, {Objective()}); });
   connect(arrays2_, &QCheckBox::toggled, this, [this](bool on) { FillList(list2_, on, Selected(list2_)); });
-  connect(list1_, &QListWidget::itemClicked, this, [this] { ObjectiveClicked(); });
-  connect(list2_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    IndependentClicked(static_cast<int16_t>(item->data(Qt::UserRole).toInt()));
-  });
+  // The changes of selection are followed, not itemClicked: the arrow keys, Space, Ctrl+A and a
+  // drag over several rows select without a click.
+  connect(list1_, &QListWidget::itemSelectionChanged, this, [this] { ObjectiveClicked(); });
+  connect(list2_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            // One call for each row: the model drops one surplus variable at a time, and Ctrl+A or
+            // a drag can bring in several.
+            for (int16_t v : ChangedVariables(selected, deselected)) IndependentClicked(v);
+          });
 }
 
 // Rebuilds the rows from the model's list and selects those whose variable is in the given set;
@@ -189,7 +204,9 @@
   return s.empty() ? int16_t{0} : s.front();
 }
 
-// Sets every row both ways, so variables missing from the argument are deselected as well.
+// Sets every row both ways, so variables missing from the argument are deselected as well. Each
+// setSelected that changes a row emits the selection signals again; updating_ makes the handlers
+// ignore them.
 void TMinMaxDlgForm::SelectIndependent(const std::vector<int16_t>& independent) {
   updating_ = true;
   for (int i = 0; i < list2_->count(); ++i) {
@@ -200,7 +217,8 @@
 }
 
 // The model gets the new objective with the present independent selection, and the list then shows
-// that selection as the model leaves it.
+// that selection as the model leaves it. Runs for each row the arrow keys pass over, as each of
+// them is the objective for that moment.
 void TMinMaxDlgForm::ObjectiveClicked() {
   if (updating_) return;
   std::vector<int16_t> independent = Selected(list2_);
@@ -208,8 +226,8 @@
   SelectIndependent(independent);
 }
 
-// Qt has already toggled the clicked row when this runs, so the selection read here includes the
-// click; focused tells the model which row it was.
+// Qt has already changed the row when this runs, whether by mouse or by key, so the selection read
+// here includes the change; focused tells the model which variable's row it was.
 void TMinMaxDlgForm::IndependentClicked(int16_t focused) {
   if (updating_) return;
   std::vector<int16_t> independent = Selected(list2_);
